When a float conversion check fails, the output says too little to start debugging. A failed row gives only its name, not the number or the bytes stored for it. The half-step cases give the value but not its bytes. If too few rows fit a layout, nothing says which were dropped. The partial-sample test tries one length, one byte short of two samples, and only the 16-bit conversion. Failures should identify the sample, its value and its stored bytes, and partial data should be checked at each length up to two samples for 8, 16 and 32 bits.

This test runs the same numbers through several file layouts, so a failure raises three questions at once: which number it was, how it was stored, and which conversion went wrong. The present output answers them unevenly. In RoundToEveryWidth the three comparisons stream only row.name. The asserted expressions s16[i], s32[i] and s8[i] do show the output width, but the input behind the name has to be looked up in the table, and its stored form has to be worked out by hand.

The half-step test does better, because it streams the step, the ulp offset and the value in hexfloat. It still leaves out the bytes. For a conversion that assembles a float from four or eight bytes in either order, the bytes are what separates a rounding fault from a byte-order fault. Take the 16-bit tie at step 0 with 0 ulps in a 32-bit little-endian layout. The value is 2^-16, and the present message ends in "16-bit step 0, 0 ulp, value 0x1p-16". With the bytes included it reads "16-bit step 0, 0 ulp: 1.52588e-05 (0x1p-16), stored as 00 00 80 37". In a big-endian layout the same value shows 37 80 00 00.

I want one description used by all three tests, so that a sample looks the same wherever it fails. A small function, describe, takes the value and the Layout and returns the decimal form, the hexfloat form and the stored bytes. It gets the bytes from put_float, the function that RoundToEveryWidth and the half-step test already use to fill their files. A separate formatting of the bits could disagree with what the file really holds, and then the message would mislead exactly when somebody relies on it.

Both number forms are worth printing. The decimal form gives the size at a glance, but at the stream's default precision a value one ulp off a tie looks the same as the tie itself. The hexfloat form keeps them apart. NaN has no useful number to print in either form, and there the bytes carry the information, including the sign bit. I pad each byte to two hex digits so that a zero byte does not shrink to a single character.

The row count check has a similar gap. ASSERT_GE(used.size(), 30u) guards against a layout that quietly skips most of the table, but when it fires it reports only two numbers. The loop knows which rows fits rejected and throws that away with a bare continue. Collecting the names in a string and streaming them after the assertion shows whether a new row was too fine for 32 bits or whether fits itself went wrong. The threshold stays at 30, and the same rows are still selected.

ConvertWholeSamplesOnly is the weakest of the three. It passes 2 * width - 1 bytes to RawToSamples16, then checks the count, out[0] and out[1]. That is one length and one output type. CWaveFile promises that each of the three conversions handles bytes / width whole samples and returns how many, so a fault in RawToSamples8 or RawToSamples32, or one that shows only with fewer bytes than a single sample, passes this test unnoticed. When it does fail, it does not say how many bytes were offered.

I would therefore go through every length from 0 to 2 * width and call all three conversions at each. For a 32-bit layout the width is 4. Today the only length tried is 7, which must give one sample. With the loop, lengths 0 to 3 must give 0 samples, 4 to 7 must give 1, and 8 must give 2. For a 64-bit layout the lengths run from 0 to 16. The old case is still among them with the same expectations: a count of 1, 16384 in the first element and 7 in the second.

The output arrays keep their filler of 7 and their third element, which no length reaches. Each element below the count must hold the converted half: 64, 16384 or 1 << 30 for the first sample and the negative of that for the second. Each element from the count on must still be 7. None of these expected values equals the filler, so a missing write and an extra write are both detected. The expectations follow from scaling 0.5 by 2^(N-1), which is exact at all three widths, so no rounding question gets mixed into a test about lengths.

For that loop I prefer SCOPED_TRACE to repeating the message on six comparisons. The trace gives the byte count and describes both samples, and gtest attaches it to whichever check fails. In the row loop I build the text once per row, since three comparisons share it. In the half-step loop I leave the call in the streamed message, where it runs only after a failure.

The helper needs iomanip, sstream and string from the standard library, and I include them directly instead of relying on another header to bring them in. No expected number in the row or half-step tests moves, so those two accept and reject the same results as before. The stricter part is the partial-sample test, and it asks only for what the CWaveFile interface already states.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/byte_builder.h"
@@ -169,6 +172,17 @@
     }
 }
 
+// A sample for a failure message: its value in decimal and in hexfloat, then the bytes that the
+// file holds for it, in file order: "0.5 (0x1p-1), stored as 3f 00 00 00".
+std::string describe(double v, const Layout& layout) {
+    Bytes stored;
+    put_float(stored, v, layout.bits, layout.aiff);
+    std::ostringstream os;
+    os << v << " (" << std::hexfloat << v << "), stored as" << std::hex << std::setfill('0');
+    for (const std::uint8_t b : stored.vec()) os << ' ' << std::setw(2) << static_cast<int>(b);
+    return os.str();
+}
+
 // A closed reader of the layout's format.
 std::unique_ptr<CWaveFile> reader_for(const Layout& layout) {
     if (layout.aiff) return std::make_unique<CAiffFile>();
@@ -180,13 +194,17 @@
 TEST_P(FloatSamples, RoundToEveryWidth) {
     const Layout& layout = GetParam();
     std::vector<FloatRow> used;
+    std::string left_out;  // the names of the rows that the layout cannot store
     Bytes samples;
     for (const FloatRow& row : rows()) {
-        if (!fits(row, layout.bits)) continue;
+        if (!fits(row, layout.bits)) {
+            left_out += std::string(" ") + row.name;
+            continue;
+        }
         used.push_back(row);
         put_float(samples, row.value, layout.bits, layout.aiff);
     }
-    ASSERT_GE(used.size(), 30u);
+    ASSERT_GE(used.size(), 30u) << "rows left out:" << left_out;
     const auto frames = static_cast<std::uint32_t>(used.size());
     const test::TempFile file(layout.build(samples, frames));
     const std::unique_ptr<CWaveFile> w = reader_for(layout);
@@ -211,9 +229,10 @@
 
     for (std::size_t i = 0; i < used.size(); ++i) {
         const FloatRow& row = used[i];
-        EXPECT_EQ(s16[i], row.s16) << row.name;
-        EXPECT_EQ(s32[i], row.s32) << row.name;
-        EXPECT_EQ(s8[i], row.s8) << row.name;
+        const std::string what = std::string(row.name) + ": " + describe(row.value, layout);
+        EXPECT_EQ(s16[i], row.s16) << what;
+        EXPECT_EQ(s32[i], row.s32) << what;
+        EXPECT_EQ(s8[i], row.s8) << what;
     }
 }
 
@@ -227,10 +246,25 @@
     const std::unique_ptr<CWaveFile> w = reader_for(layout);
     ASSERT_EQ(w->Open(file.c_str(), CWaveFile::MODE_READ), 0);
     const std::uint32_t width = static_cast<std::uint32_t>(layout.bits / 8);
-    std::int16_t out[3] = {7, 7, 7};
-    EXPECT_EQ(w->RawToSamples16(samples.vec().data(), out, 2 * width - 1), 1);
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], 7);
+    // Every length from nothing to both samples, to each width of output.
+    for (std::uint32_t bytes = 0; bytes <= 2 * width; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of " + describe(0.5, layout) + ", then " +
+                     describe(-0.5, layout));
+        const auto whole = static_cast<std::int32_t>(bytes / width);
+        std::int8_t s8[3] = {7, 7, 7};
+        std::int16_t s16[3] = {7, 7, 7};
+        std::int32_t s32[3] = {7, 7, 7};
+        EXPECT_EQ(w->RawToSamples8(samples.vec().data(), s8, bytes), whole);
+        EXPECT_EQ(w->RawToSamples16(samples.vec().data(), s16, bytes), whole);
+        EXPECT_EQ(w->RawToSamples32(samples.vec().data(), s32, bytes), whole);
+        // Past the whole samples the output is left alone.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const int sign = i == 0 ? 1 : -1;
+            EXPECT_EQ(s8[i], i < whole ? sign * 64 : 7) << "sample " << i;
+            EXPECT_EQ(s16[i], i < whole ? sign * 16384 : 7) << "sample " << i;
+            EXPECT_EQ(s32[i], i < whole ? sign * (1 << 30) : 7) << "sample " << i;
+        }
+    }
 }
 
 // Every half of a step and its neighbours one unit in the last place either side, at each width,
@@ -295,8 +329,8 @@
         // At the top, step + 1 is one past the largest value and is clipped.
         const std::int64_t top = (std::int64_t{1} << (t.bits - 1)) - 1;
         EXPECT_EQ(got, t.want > top ? top : t.want)
-            << t.bits << "-bit step " << t.step << ", " << t.ulps << " ulp, value " << std::hexfloat
-            << t.value;
+            << t.bits << "-bit step " << t.step << ", " << t.ulps
+            << " ulp: " << describe(t.value, layout);
     }
 }
 
